A presentation tag may need attributes, such as "font color=red", and the string passed to InsertPresentationTag is the natural place for them. Today that whole string is repeated when the tag closes, so the output ends with "</font color=red>", which is not valid HTML and can trip strict readers of a report. The closing tag of a presentation tag should hold just the tag name, while the opening tag keeps its attributes. Presentation tags without white space, such as "b" and "i", must produce the same output as now, and nesting order must not change.

THTMLBaseBody keeps its presentation tags as plain strings in PresentationTags. TagStartToStream writes each string between "<" and ">", and TagEndToStream goes through the same list backwards and writes each string between "</" and ">". Both sides use the complete string. That is correct for a bare name such as "b", but it is wrong as soon as the string also holds attributes, because an HTML end tag takes a name and no attributes.

Take one entry, "font color=red", on an element whose contents are "x". The present loops write "<font color=red>" before the contents and "</font color=red>" after them. Browsers usually drop the extra text as a parse error, but a validator or a strict parser need not. With the name cut out for the end tag, the output becomes "<font color=red>x</font>". With "b" inserted first and "font color=red" second, the end tags become "</font></b>", because the loop still runs from rbegin to rend.

InsertPresentationTag takes one string and offers no separate parameter for attributes, so writing them after the name is the only way to give a presentation tag attributes through that call. An element's own tag is different, since AddTagAttributeValue exists for its attributes. I therefore limit the change to presentation tags and leave the call to THTMLElement::TagEndToStream as it is.

One alternative is to cut the string down in InsertPresentationTag, but then the start tag would lose the attributes the caller asked for. Another is to store the name and the attributes separately. PresentationTags is a public TLazyVector of AnsiString, though, so changing its element type would affect other code and make every element's data more complicated. Deriving the name at the moment the end tag is written needs no new state, and it also works for strings pushed into the vector directly.

The name ends at the first white space character, and I count the blank, tab, line feed, form feed and carriage return, which are the characters HTML accepts there. Cutting at the first one is also safe for quoted values that contain blanks: font face="Courier New" still gives "font". I put the start and end forms next to each other as two small helpers in the unnamed namespace, so that the intended difference between them is easy to see. They can call THTMLElement::WriteToStream because it is a public static member.

A few inputs need a decision. A string without white space is returned whole, so "b" still closes as "</b>", and an empty string still gives "<>" and "</>". A string that begins with white space has no name in front of the cut, and cutting at position 0 would produce "</>". I return such a string unchanged, so " b" keeps the output it has today. A trailing blank does change the result: "b " opens as "<b >" and now closes as "</b>" instead of "</b >", which is the same rule applied consistently.

Callers see different bytes only in the end tags of presentation tags that have white space after their name. The start tags, the order and the pieces written around the contents stay the same. The extra cost is one short string per presentation tag when it closes, which is small next to the stream writes. The comment on InsertPresentationTag should say that attributes are allowed and where they appear, so that nobody has to read the writers to find out.

A test should pin down the "font color=red" output in full, a quoted value with a blank in it, a tab as the separator, and a mix of "b" and an attributed tag to fix the closing order. It should also check that " b" and a bare "b" come out as before. The program's fuzz harness passes generated tags to InsertPresentationTag. If those tags can contain white space, its expected end tag has to follow the same rule, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The content elements: presentation tags, the content factories and the
 // text writers.
 #include "Zelhtmlbody.h"
+
+#include <cstddef>
 
 #include "Zelhtmltable.h"
 
@@ -9,6 +11,36 @@
 using zelgenerics::TDisableDelete;
 
 namespace {
+
+// The white space that separates a tag's name from its attributes in HTML.
+constexpr char TagWhiteSpace[] = " \t\n\f\r";
+
+// Returns the name a presentation tag starts with: "font" for "font color=red".
+AnsiString PresentationTagName(const AnsiString& tag)
+{
+    const std::size_t nameEnd = tag.find_first_of(TagWhiteSpace);
+    // Without white space the tag is a bare name. With white space in front there is no name to
+    // cut out, and the tag is used as it stands.
+    if (nameEnd == AnsiString::npos || nameEnd == 0)
+        return tag;
+    return tag.substr(0, nameEnd);
+}
+
+// Writes "<tag>", with the attributes the tag carries.
+void WritePresentationStart(TStream* stream, const AnsiString& tag)
+{
+    THTMLElement::WriteToStream(stream, "<");
+    THTMLElement::WriteToStream(stream, tag);
+    THTMLElement::WriteToStream(stream, ">");
+}
+
+// Writes "</name>": an end tag has no attributes.
+void WritePresentationEnd(TStream* stream, const AnsiString& tag)
+{
+    THTMLElement::WriteToStream(stream, "</");
+    THTMLElement::WriteToStream(stream, PresentationTagName(tag));
+    THTMLElement::WriteToStream(stream, ">");
+}
 
 // Creates a T, hands it to the parent and returns a handle to it.
 template <typename T>
@@ -31,21 +63,15 @@
 {
     // Presentation tags open inside the element's start tag, for example "<td><b>".
     THTMLElement::TagStartToStream(stream);
-    for (const AnsiString& tag : PresentationTags) {
-        WriteToStream(stream, "<");
-        WriteToStream(stream, tag);
-        WriteToStream(stream, ">");
-    }
+    for (const AnsiString& tag : PresentationTags)
+        WritePresentationStart(stream, tag);
 }
 
 void THTMLBaseBody::TagEndToStream(TStream* stream)
 {
     // They close in reverse order, so "b" then "i" nest as "<b><i>…</i></b>".
-    for (auto it = PresentationTags.rbegin(); it != PresentationTags.rend(); ++it) {
-        WriteToStream(stream, "</");
-        WriteToStream(stream, *it);
-        WriteToStream(stream, ">");
-    }
+    for (auto it = PresentationTags.rbegin(); it != PresentationTags.rend(); ++it)
+        WritePresentationEnd(stream, *it);
     THTMLElement::TagEndToStream(stream);
 }
 
@@ -94,6 +120,8 @@
     return GetTypedChildElement<THTMLText>(index);
 }
 
+// The tag may carry attributes after its name, for example "font color=red"; they are written in
+// the start tag only.
 void THTMLBaseBody::InsertPresentationTag(AnsiString tag)
 {
     PresentationTags.push_back(std::move(tag));
